The share of outcomes that `numtext::TableShare` gives on its own is never checked, although the table lines, the captions and the tooltips are all held against exact counts. A wrong digit or a different rounding there would go unnoticed.

The results test should cover this text too. It should match the table line for every total, agree with the exact counts for the threshold ranges already tried, and be exactly rounded for every range of small rolls. A few known shares should also be spelled out literally, including ties that round half to even.

`numtext::TableShare` is declared as the share "as the table writes it", with nine decimals, for any number of outcomes. The results test calls `TableLine` for each total and `PercentCaption` and `PercentToolTip` for each pair of picks, but it never calls `TableShare`. The only evidence about that function is indirect: if `TableLine` is built on it, which is probable, the table lines exercise it for single totals. Nothing holds the function itself to its promise.

The gap matters most for ranges. A table line always takes the outcomes of one face total, so the nine-decimal text is only ever compared for single counts. A sum of counts from `OutcomesFromItemToItem` reaches a different set of fractions, up to the whole distribution at 100 percent. The caption and the tooltip are checked on such sums, but they round to one decimal and to 15 significant digits, so they say nothing about the ninth decimal.

The cheapest check belongs in the loop over the totals. There `line` and `label` are already at hand, and `line.substr(label.size())` is the percentage that has just been compared with the exact count. I compare `TableShare` for the same outcomes with that substring. String equality is the right test here, because the header promises the same text and not just a close value. It also holds for rolls above 2^53, since both sides receive the same two doubles.

For ranges, the `check` lambda already has `shown`, the program's sum, and `want`, the exact one. One more `Agrees` call with 9 decimals fits beside the caption and the tooltip. `Agrees` applies the rule from the opening comment: the exactly rounded text while all outcomes number below 2^53, and one within a unit of the last digit above that. The sums of the largest rolls are therefore not held to an exactness that doubles cannot give.

The picks lie only at the ends, next to them and in the middle, so most ranges stay untried. Extending the big test to all ranges would be wasteful, because long distributions have very many of them and each sum is added up afresh. I prefer a separate test that takes every range of one to three dice with up to 20 sides. The largest case, three dice of 20 sides, has 58 items and so 1711 ranges, which is small enough to run through completely.

In that test the exact sum grows by one count as `last` advances, so `want` needs no inner loop. The largest total is 8000 outcomes, far below 2^53, so `Agrees` demands the exactly rounded text in every case. The range from the first item to `LastItem()` is included, so 100 percent is covered. I leave the spelling of that value to `Agrees`, which compares the value and does not care whether trailing zeros are written, because the header does not settle that.

Both checks above share one weakness: they trust `Agrees` and the helpers behind it. If the reference arithmetic and the program erred in the same way, both would pass. A handful of literal texts, worked out by hand, guards against that and also pins the percent sign and the decimal point. I choose shares whose nine decimals are all significant, so the expected strings do not depend on how trailing zeros are treated.

Two dice of 6 sides give easy literals. Item 0 is the total 2 with 1 of 36 outcomes, so the text is "2.777777778%". Item 5 is the total 7 with 6 outcomes, giving "16.666666667%", the very example in the header. Items 5 to 10 hold 6 + 5 + 4 + 3 + 2 + 1 = 21 outcomes and give "58.333333333%", while items 0 to 4 hold the other 15 and give "41.666666667%".

Thirds and sixths never land on a tie, so they cannot tell half to even from half up. Twelve two-sided dice can, because their 4096 outcomes produce percentages with exactly ten decimals that end in 5. Item 4 has 495 outcomes, or 12.0849609375 percent, whose ninth decimal 7 is odd, so it goes up to "12.084960938%". Items 2 to 4 have 66 + 220 + 495 = 781 outcomes, or 19.0673828125 percent, whose ninth decimal 2 is even, so it stays at "19.067382812%".

That second value shows the difference clearly. Suppose `TableShare` rounded ties upward for sums and returned "19.067382813%". Under the present lines the test still passes, because the picks never make this range, and the ranges they do make are only asked for their caption and their tooltip. With the new checks the literal comparison fails and shows both strings. For the share of item 4 alone, both rounding rules give the same text, which is why I want both ties and not only one.

The new tests need the same four steps that the big test uses to set the roll state: store `Sides`, call `SeedRollState`, then `BuildDistribution` and `ComputeTotalOutcomes`. Repeating them in three places invites one copy to miss a step, and a missed `ComputeTotalOutcomes` would leave a stale `TotalOutcomes` from an earlier test. I move them into a small `BuildRoll` helper in the anonymous namespace and let the big test use it as well. The order and the casts stay as they are, so that test starts from the same state as before.

The opening comment should also say how this text is checked, since it currently explains the exact and the tolerant rule in general terms only. The checks on table lines, captions and tooltips keep their conditions, and none of them becomes looser. Every new expectation follows from the header's promises and the rounding rule in the opening comment, so I expect the program to meet them as it stands; running the suite still has to confirm it.

@@ -3,6 +3,9 @@
 // bits, each percentage rounded from the exact fraction, half to even. While
 // all outcomes number below 2^53 the counts are exact doubles and every text
 // must be the exactly rounded one; above, within one unit of its last digit.
+// The bare share is held against the table line of every total, against the
+// exact counts of the picked ranges and of every range of small rolls, and
+// against a few texts worked out by hand.
 #include "numtext/results.h"
 #include "rollstats/outcomes.h"
 #include "rollstats/rollstats.h"
@@ -127,6 +130,16 @@
                                          << " percent";
 }
 
+// Brings the roll state to the distribution of this many dice, as a Compute
+// does; the modifier is left alone, the counts do not include it.
+void BuildRoll(int dice, int sides)
+{
+    Sides = static_cast<std::int16_t>(sides);
+    SeedRollState();
+    BuildDistribution(static_cast<std::int16_t>(dice));
+    ComputeTotalOutcomes(dice);
+}
+
 } // namespace
 
 TEST(PrintedResults, EveryLineAndPickOfEveryAdmittedRollAgreeWithExactCounts)
@@ -139,10 +152,7 @@
             ways = reference::AddDie(ways, sides);
             total *= static_cast<Exact>(sides);
 
-            Sides = static_cast<std::int16_t>(sides);
-            SeedRollState();
-            BuildDistribution(static_cast<std::int16_t>(dice));
-            ComputeTotalOutcomes(dice);
+            BuildRoll(dice, sides);
             const auto items = static_cast<std::int16_t>(ways.size());
             SCOPED_TRACE(std::to_string(dice) + "d" + std::to_string(sides));
             ASSERT_EQ(LastItem(), items - 1);
@@ -155,6 +165,9 @@
                 const std::string label = "P(" + std::to_string(t + modifier) + ") = ";
                 ASSERT_EQ(line.substr(0, label.size()), label);
                 ASSERT_TRUE(Agrees(line.substr(label.size()), ways[static_cast<std::size_t>(t - dice)], total, 9))
+                    << "total " << t;
+                // On its own the share reads as it does in the table.
+                ASSERT_EQ(numtext::TableShare(OutcomesOfFaceTotal(t, dice), TotalOutcomes), line.substr(label.size()))
                     << "total " << t;
             }
 
@@ -174,6 +187,8 @@
             const auto check = [&](std::int16_t first, std::int16_t last) {
                 const double shown = OutcomesFromItemToItem(first, last);
                 const Exact want = outcomes(first, last);
+                EXPECT_TRUE(Agrees(numtext::TableShare(shown, TotalOutcomes), want, total, 9))
+                    << first << " to " << last;
                 EXPECT_TRUE(Agrees(numtext::PercentCaption(shown, TotalOutcomes), want, total, 1))
                     << first << " to " << last;
                 EXPECT_TRUE(Agrees(numtext::PercentToolTip(shown, TotalOutcomes), want, total, kSignificant))
@@ -189,3 +204,50 @@
     }
     EXPECT_EQ(rolls, 210);
 }
+
+// Texts worked out by hand, so that the reference arithmetic above is not the
+// only witness.
+TEST(PrintedResults, TableShareSpellsOutKnownShares)
+{
+    const auto share = [](std::int16_t first, std::int16_t last) {
+        return numtext::TableShare(OutcomesFromItemToItem(first, last), TotalOutcomes);
+    };
+
+    // 1, 6, 21 and 15 of 36 outcomes.
+    BuildRoll(2, 6);
+    EXPECT_EQ(share(0, 0), "2.777777778%");
+    EXPECT_EQ(share(5, 5), "16.666666667%");
+    EXPECT_EQ(share(5, 10), "58.333333333%");
+    EXPECT_EQ(share(0, 4), "41.666666667%");
+
+    // Ties in the tenth decimal go to the even ninth: 495 of 4096 outcomes are
+    // 12.0849609375 percent, 781 are 19.0673828125 percent.
+    BuildRoll(12, 2);
+    EXPECT_EQ(share(4, 4), "12.084960938%");
+    EXPECT_EQ(share(2, 4), "19.067382812%");
+}
+
+TEST(PrintedResults, TableShareOfEveryRangeOfSmallRollsIsExactlyRounded)
+{
+    for (const int sides : { 2, 3, 4, 5, 6, 8, 10, 12, 20 }) {
+        std::vector<Exact> ways { 1 };
+        Exact total = 1;
+        for (int dice = 1; dice <= 3; ++dice) {
+            ways = reference::AddDie(ways, sides);
+            total *= static_cast<Exact>(sides);
+            BuildRoll(dice, sides);
+            SCOPED_TRACE(std::to_string(dice) + "d" + std::to_string(sides));
+            ASSERT_EQ(LastItem() + 1, static_cast<int>(ways.size()));
+
+            for (std::int16_t first = 0; first <= LastItem(); ++first) {
+                Exact want = 0;
+                for (std::int16_t last = first; last <= LastItem(); ++last) {
+                    want += ways[static_cast<std::size_t>(last)];
+                    const double shown = OutcomesFromItemToItem(first, last);
+                    ASSERT_TRUE(Agrees(numtext::TableShare(shown, TotalOutcomes), want, total, 9))
+                        << first << " to " << last;
+                }
+            }
+        }
+    }
+}
